BufferRead works out the same read position again for every channel. On a multichannel buffer with a per-sample position, the conversion to a frame, the split into whole and fraction, and the index clamping are repeated per channel, although only the channel differs. The loop length is also fetched anew each time, so a change from another thread during a block can leave channels reading different frames. Do the shared work once per position and use one loop length per computation, so that a mid-block change takes effect at the next one. Results for an unchanging buffer, and interpolatedSample for its other callers, must stay the same.

The audio computation goes channel by channel and, inside each channel, sample by sample. For each pair it calls normalisedFrame on p[i] and then interpolatedSample, which checks the position, loads the loop length, compares against indexLimit, takes the floor, derives t and f, and brings each neighbour frame into range. None of that depends on the channel. The channel enters only at the very end, in the index k * channels + channel.

So for a block of 512 samples on a two-channel buffer, 512 positions are converted and split 1024 times, and an eight-channel buffer does it 4096 times. With cubic interpolation each repetition also clamps four frame indices. The control computation has the same shape on a smaller scale: one frame position is computed before the loop, but it is split and clamped again for each channel.

There is a consistency problem in the same place. interpolatedSample calls buffer.loopLength() each time, and the loop length is an atomic that another thread may store while a block is being computed. Because the channels are computed one after the other, channel 0 can finish its block under one length and channel 1 can run under another.

A concrete case is a stereo buffer of 8 frames with the position held at 0.9. normalisedFrame gives 0.9 x 7 = 6.3, so linear interpolation reads frames 6 and 7 while the loop length is 8. If the length becomes 4 after channel 0 is done, channel 1 clamps both neighbours to frame 3. The two channels of one output block then come from different parts of the buffer. With the length read once per block, both channels read frames 6 and 7 in that block, and both read frame 3 in the next.

The cause of both problems is that interpolatedSample does two jobs in one call: finding where to read, and reading one channel there. I separate them. locateFrames takes a finite position and a loop length and returns a FrameLocation, which holds the element at which each needed frame starts plus the fraction. readChannel takes that location and a channel and does the one to four buffer reads and the interpolation arithmetic.

The index arithmetic lends itself to this split. Frames are interleaved, so k * channels is the start of a frame and adding the channel gives the sample. The lambda that used to return a sample now returns that start, and I rename it from sample to element so its name matches what it yields. The comment about fmod refers to the lambda by name and has to follow.

interpolatedSample keeps its signature and its meaning, because the buffer player, the grain generators, the pitch shifter and the time stretcher call it, several of them with looping. It becomes the finite check, one locateFrames and one readChannel. A position that is not finite still reads 0.0, an enormous position is still reduced by fmod or moved just outside the frames, and looping still wraps a negative index. I keep those lines as they are instead of writing a second, clamp-only version for BufferRead, since two versions of the same index rule could drift apart.

I pass the loop length into locateFrames as an argument instead of letting it read the buffer. Otherwise the audio loop would still load it once per sample, and a change could fall in the middle of a block. With the argument, the caller decides how long one value holds: one block for Audio, one segment for Control, one call for interpolatedSample. This is the one difference a user can observe. A loop length set while a block is being computed now applies from the next computation, where it used to reach whatever samples were still to be read.

Another way would be to store the locations for a whole block in an array and keep the channel loop outside. That needs 512 entries of scratch per reader or on the stack of the audio thread, for no benefit I can point to. Putting the sample loop outside needs no storage, and it suits the interleaved layout, because all channels of a frame lie next to each other. The price is that each sample writes to one output row per channel, which should be harmless with the one to eight channels a buffer can have.

Each interpolation locates just the frames it uses. With none that is at alone, with linear at and after, and with cubic also before and beyond. This matters for the callers of interpolatedSample, which should not pay for four clamps when they read without interpolation. A value outside the three enumerators leaves the other fields at 0, and readChannel then returns the value at the floor, which is what the function returns today in that case.

BufferRead no longer passes through the finite check, so I have to be sure it does not need it. normalisedFrame returns p * last only for p from 0 up to but not including 1, and otherwise 0 or the last frame, with NaN falling to the last frame. The result is therefore finite for any input, and locateFrames has its precondition met. takeUpBuffer has already turned an empty buffer into none, so count is at least 1, and the loop length is never stored below 1.

As an ordinary example, take a stereo buffer of 5 frames with linear interpolation and p = 0.3. The frame is 1.2, so t is 1 and f is about 0.2. Today channel 0 reads elements 2 and 4, and the whole calculation is then repeated for channel 1, which reads elements 3 and 5. With the split, the location is at = 2, after = 4 and fraction about 0.2, found once, and the two channels add 0 and 1. The samples read and the formula a + (b - a) * f are the same, so the values are the same too.

In Control the ramp itself does not change. Only the source of v does: the location is found before the channel loop and each channel reads its value from it. The ramp still starts at the stored target, the unscaled v is still kept before the multiply-add, and the segment still ends exactly as it does now.

For tests, I would compare the audio and control output of a buffer with several different channels against interpolatedSample called per channel, for all three interpolations and for positions below 0, inside the range, at 1 and NaN. Another test should set a shorter loop length between two computations and check that all channels of the second one clamp to it. A store in the middle of a block is hard to time reliably, so that guarantee rests on the single load before the loop. The direct checks of interpolatedSample, such as channel 1 of a stereo buffer at 3.5 giving 103.5, should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Reads samples at fractional positions from a buffer that can be replaced while it is playing.
- * Each computation first takes up the current buffer, then turns normalised positions into frame
- * positions, interpolates every channel there and applies the multiply-add. The audio version does
+ * Each computation first takes up the current buffer and its loop length, then turns normalised
+ * positions into frame positions, finds the frames around each of them once for all channels,
+ * interpolates every channel from those frames and applies the multiply-add. The audio version does
  * this for each sample; the control version does it once and ramps, carrying each channel's end
  * value over to the next segment. The channel count is fixed at construction, because the result
  * block is sized by it.
@@ -20,17 +21,28 @@
 
 namespace QuenmoorSynth {
 
-// The buffer's loop length must be at least 1 and channel must be one of its channels; neither is
-// checked here.
-double interpolatedSample(const QuenmoorBuffer& buffer, int64_t channel, double position,
-                          TableInterpolation interpolation, bool loop) noexcept {
-    if (!std::isfinite(position)) return 0.0;
-    const int64_t length = buffer.loopLength();
+namespace {
+
+/// Where a position reads, without the channel: the element that starts each frame around it, and
+/// how far the position lies from at towards after. A frame the interpolation does not use stays 0.
+struct FrameLocation {
+    int64_t before = 0;
+    int64_t at = 0;
+    int64_t after = 0;
+    int64_t beyond = 0;
+    double fraction = 0.0;
+};
+
+/// The frames around position, the same for every channel. position must be finite and length, the
+/// loop length the caller read, at least 1. The caller passes the length so that one computation
+/// keeps to one value when another thread changes it.
+inline FrameLocation locateFrames(const QuenmoorBuffer& buffer, int64_t length, double position,
+                                  TableInterpolation interpolation, bool loop) noexcept {
     const auto lengthAsDouble = static_cast<double>(length);
     double x = position;
     // 2^62: the floor and the neighbours t - 1 ... t + 2 below stay far inside the 64-bit range.
     constexpr double indexLimit = 4611686018427387904.0;
-    // fmod keeps the sign, so a looped x may still be negative and is wrapped in sample. Without
+    // fmod keeps the sign, so a looped x may still be negative and is wrapped in element. Without
     // loop, -1 and the length lie just outside the frames and are clamped to the first and last.
     if (!(std::fabs(x) < indexLimit))
         x = loop ? std::fmod(x, lengthAsDouble) : (x < 0.0 ? -1.0 : lengthAsDouble);
@@ -40,7 +52,7 @@
     const auto t = static_cast<int64_t>(whole);
     const double f = x - whole;
     const int64_t channels = buffer.channelCount();
-    const auto sample = [&](int64_t k) {
+    const auto element = [&](int64_t k) {
         if (loop) {
             // Most reads fall inside the loop; the division is left for those that do not.
             if (k < 0 || k >= length) {
@@ -52,23 +64,57 @@
         } else {
             k = k < 0 ? 0 : (k >= length ? length - 1 : k);
         }
-        // Frames are interleaved: frame 3 of channel 1 in a two-channel buffer is element 7.
-        return buffer[k * channels + channel];
+        // Frames are interleaved: frame 3 of a two-channel buffer starts at element 6, and its
+        // channel 1 is element 7.
+        return k * channels;
     };
+    FrameLocation location;
+    location.at = element(t);
+    location.fraction = f;
     switch (interpolation) {
     case TableInterpolation::none:
-        return sample(t);
-    case TableInterpolation::linear: {
-        const double a = sample(t);
-        // Values 1 and 3 with f = 0.25 give 1.5. Past the last frame the neighbour is frame 0 with
-        // loop, or the last frame again without.
-        return a + (sample(t + 1) - a) * f;
-    }
+        break;
+    case TableInterpolation::linear:
+        // Past the last frame the neighbour is frame 0 with loop, or the last frame again without.
+        location.after = element(t + 1);
+        break;
     case TableInterpolation::cubic:
-        return catmullRomCubic(sample(t - 1), sample(t), sample(t + 1), sample(t + 2), f);
+        location.before = element(t - 1);
+        location.after = element(t + 1);
+        location.beyond = element(t + 2);
+        break;
+    }
+    return location;
+}
+
+/// One channel's value at a location that was found for the same buffer and interpolation.
+inline double readChannel(const QuenmoorBuffer& buffer, const FrameLocation& location, int64_t channel,
+                          TableInterpolation interpolation) noexcept {
+    const double a = buffer[location.at + channel];
+    switch (interpolation) {
+    case TableInterpolation::none:
+        return a;
+    case TableInterpolation::linear:
+        // Values 1 and 3 with a fraction of 0.25 give 1.5.
+        return a + (buffer[location.after + channel] - a) * location.fraction;
+    case TableInterpolation::cubic:
+        return catmullRomCubic(buffer[location.before + channel], a, buffer[location.after + channel],
+                               buffer[location.beyond + channel], location.fraction);
     }
     // Reached only by a value outside the three enumerators, which reads without interpolation.
-    return sample(t);
+    return a;
+}
+
+} // namespace
+
+// The buffer's loop length must be at least 1 and channel must be one of its channels; neither is
+// checked here.
+double interpolatedSample(const QuenmoorBuffer& buffer, int64_t channel, double position,
+                          TableInterpolation interpolation, bool loop) noexcept {
+    if (!std::isfinite(position)) return 0.0;
+    const FrameLocation location =
+        locateFrames(buffer, buffer.loopLength(), position, interpolation, loop);
+    return readChannel(buffer, location, channel, interpolation);
 }
 
 BufferChannelCountError::BufferChannelCountError(int64_t expected, int64_t given)
@@ -139,10 +185,14 @@
     const ChannelView positions = _position.calculatedSamples(graph, count).firstChannel();
     const double* p = positions ? positions.data : zeroSamples();
     const int64_t frames = buffer->count();
-    for (int64_t c = 0; c < _channelCount; ++c) {
-        double* out = _result.channel(c);
-        for (int64_t i = 0; i < count; ++i)
-            out[i] = interpolatedSample(*buffer, c, normalisedFrame(p[i], frames), _interpolation, false);
+    // Read once, so that every sample and channel of the block keeps to the same loop length.
+    const int64_t length = buffer->loopLength();
+    for (int64_t i = 0; i < count; ++i) {
+        // normalisedFrame gives a finite frame for every p, NaN included, as locateFrames needs.
+        const FrameLocation location =
+            locateFrames(*buffer, length, normalisedFrame(p[i], frames), _interpolation, false);
+        for (int64_t c = 0; c < _channelCount; ++c)
+            _result.channel(c)[i] = readChannel(*buffer, location, c, _interpolation);
     }
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
@@ -172,9 +222,12 @@
         return _result.view();
     }
     const double frame = normalisedFrame(_position.floatValue(graph), buffer->count());
+    // Found once, so that every channel ramps to the same frame position and loop length.
+    const FrameLocation location =
+        locateFrames(*buffer, buffer->loopLength(), frame, _interpolation, false);
     const double* multipliers = rampMultipliers();
     for (int64_t c = 0; c < _channelCount; ++c) {
-        const double v = interpolatedSample(*buffer, c, frame, _interpolation, false);
+        const double v = readChannel(*buffer, location, c, _interpolation);
         const double from = _rampTargets[static_cast<size_t>(c)];
         const double step = (v - from) / static_cast<double>(count);
         double* out = _result.channel(c);
